needsSingleLines says yes for patterns that contain no \A, no \z and no m flag. A named group counts as naming the flag as soon as an "m" turns up in its name or early in its body, so "(?P<name>x)" is held to single lines. The same happens when "(?m" or \A merely stands inside a character class or between \Q and \E. Such expressions lose the block search for no reason. The answer should be yes only for a real anchor or a real flag group, and requiredLiteral must keep its results.

needsSingleLines decides whether an expression may run over a block of lines or has to be run line by line. Its header promises a yes for \A, \z or a flag group that names the m flag. The matcher passes the answer straight into the construction of its programs, so a wrong yes does not make a match wrong, but it probably costs the speed that searching whole blocks is meant to give.

The present loop has two tests. It reads a backslash and the next byte as a pair and returns true for A or z. Otherwise, at "(?", it scans forward to the first ':' or ')' and returns true if it meets an 'm' on the way. It has no notion of where in the pattern it stands, so it cannot tell syntax from text that only looks like syntax.

The named group is the case that matters most, because it is ordinary. For "(?P<name>x)" the inner scan starts at index 2, passes 'P', '<', 'n' and 'a', and finds 'm' at index 6, so the function returns true. The scan does not even stop at the '>'. For "(?P<id>item)" the name holds no 'm', but the scan runs on into the body and finds the one in "item", so that pattern is also held to single lines.

The other two cases have the same cause. In "[(?m]" the parenthesis, the question mark and the letter are members of a class, yet the loop sees "(?" followed by 'm' and returns true. In quoted text everything up to \E is plain, but the loop knows nothing of \Q beyond reading it as a pair, so a quoted \A or \z counts as an anchor.

The flag scan is the simplest part to put right. A flag group consists of letters and '-' up to a ':' or ')', so any other byte means that the flags are over. If the scan stops at the first byte that is neither a letter nor '-', it reads the 'P' of a named group, meets '<' and ends before the name. I do not need to recognise "(?P<" as such, and a group written "(?<name>" is covered by the same rule. This needs a test for an ASCII letter, which isAsciiAlnum already contains as part of its condition, so I split that part out and let isAsciiAlnum call it.

I keep "(?i-m:x)" as a yes. The old comment states that an 'm' after '-' counts, and that is right: if the block search relies on multi-line anchors, turning them off inside a group changes what '^' and '$' mean there. The new scan accepts '-' as part of the flags for exactly this reason, so it reaches the 'm' after 'i' and '-' and returns true.

For classes I want to use skipClass instead of writing the rules again. A ']' directly after "[" or "[^" is a member, and names such as [:alpha:] have a ']' of their own, so a second copy would be easy to get subtly wrong. skipClass is a private member of the walk that works on i_ and p_, which is a good reason to put the second question into the same class. A free function shared by both would also work, but it would mean moving the whole class parser for no gain in behaviour.

With two questions to answer, LiteralWalk is no longer a fitting name, so the class becomes PatternWalk and its comment says that one object serves one question. It lives in the unnamed namespace, so no other file can depend on the old name. The cost is that run_ and best_ lie idle when the single-line question is asked, which I accept. needsSingleLines keeps its signature and becomes one call. It passes true for latin1 because this scan moves byte by byte and compares only ASCII characters, so the length of a UTF-8 sequence has no influence on the answer.

A class that skipClass cannot close needs a decision. Its comment says that i_ moves only when the closing ']' is found, so after a failure the position is still at the '['. I then step over that one byte and go on reading. This is the cautious choice: whatever follows is examined as it is today, and a genuine "(?m)" later in the pattern is still found. Returning true at once would also be safe, but it could turn a present no into a yes without need.

Quoted text gets a search for the next "\E" from the byte after the Q. I use a plain search and not the pairwise reading, because a backslash inside the quotation is itself plain. In the pattern \Q\\E\A the quotation holds one backslash, the second backslash belongs to \E, and the \A after it is a real anchor. The search finds that \E, and the walk then returns true for the anchor. When there is no \E, the quotation reaches to the end of the pattern, so i_ goes to the end and the answer is no.

As a worked example, take the ten bytes \QC:\App\E. The present loop reads \Q as a pair, passes 'C' and ':', then reads the backslash at index 4 with the 'A' at index 5 and returns true. The new walk sees the Q, searches from index 2, finds \E at index 8 and sets i_ to 10, which is the size of the pattern, so it returns false. For "(?P<name>x)" the new scan stops at the '<' at index 3, the remaining bytes are stepped over one at a time, and the answer is false where it was true.

Outside quotations, pairs remain necessary. In \\A the first backslash escapes the second, so the 'A' is an ordinary letter, and advancing by two keeps that result. A lone backslash at the end has no byte after it. There I read a '\0' in its place, which is neither A, z nor Q, and i_ lands one past the size, which ends the loop because its condition is a less-than comparison. The same pairing means that \( and \[ open neither a group nor a class.

One risk deserves a direct look, since a wrong no would be worse than a wrong yes: it would run an anchor over a block. Outside classes and quotations, every \A and \z is still seen, and an 'm' that is truly a flag is preceded only by letters or '-', which the scan accepts. What is lost is an \A or \z inside a class, and the engine probably rejects those escapes there anyway. requiredLiteral goes through the same run as before, so its results do not move.

A test should pin down both directions. The answers that become false are "(?P<name>x)", "(?P<id>item)", "[(?m]x" and \QC:\App\E. The ones that must stay true are \A, \z, "(?m)^x", "(?im:x)", "(?i-m:x)" and a real flag after each skipped form, such as "[(?m](?m)^x" and \Q\\E\A. \\A should stay false. The existing expectations for requiredLiteral guard the other question and need no change.

@@ -1,4 +1,5 @@
-// The required-literal walk over a regular expression's top level.
+// The walk over a regular expression: its required literal, read from the top level, and whether
+// it has to run over single lines.
 #include "engine/regex_literal.h"
 
 #include <cstddef>
@@ -7,19 +8,25 @@
 
 namespace {
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || isAsciiLetter(c);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the pattern once, left to right: i_ is the position, run_ the plain characters since the
-// last break, best_ the longest run closed so far, a tie keeping the earlier one.
-class LiteralWalk {
+// Reads the pattern once, left to right, to answer one question: run() finds the required literal,
+// needsSingleLines() whether a block of lines would change the meaning. One object serves one
+// call. i_ is the position; for run(), run_ holds the plain characters since the last break and
+// best_ the longest run closed so far, a tie keeping the earlier one.
+class PatternWalk {
 public:
-    LiteralWalk(const std::string& pattern, bool latin1) : p_(pattern), latin1_(latin1) {}
+    PatternWalk(const std::string& pattern, bool latin1) : p_(pattern), latin1_(latin1) {}
 
     // Example: "foo.*bar+" gives "foo": the dot closes the run "foo", then "bar+" adds "bar" and
     // closes it, and being no longer it leaves "foo" best.
@@ -36,6 +43,37 @@
         }
         endRun();
         return best_;
+    }
+
+    // Whether \A, \z or a flag group naming m stands where it is read as syntax. The same
+    // characters inside a class, quoted text or a group's name do not count.
+    // Example: "(?P<name>[(?m])" gives false, "[(?m](?m)" gives true.
+    bool needsSingleLines() {
+        while (i_ < p_.size()) {
+            switch (p_[i_]) {
+                case '\\':
+                    if (escapeIsTextAnchor()) {
+                        return true;
+                    }
+                    break;
+                case '[':
+                    // A '[' whose class cannot be closed is stepped over alone, so that what
+                    // follows it is still read.
+                    if (!skipClass()) {
+                        ++i_;
+                    }
+                    break;
+                case '(':
+                    if (groupNamesLineFlag()) {
+                        return true;
+                    }
+                    break;
+                default:
+                    ++i_;
+                    break;
+            }
+        }
+        return false;
     }
 
 private:
@@ -233,6 +271,39 @@
         return false;
     }
 
+    // Called at a backslash; true when it begins \A or \z. A backslash and the byte after it are
+    // read as a pair, so in \\A (an escaped backslash, then A) the A is no anchor. Quoted text is
+    // passed over to just after its \E, or to the end of the pattern when it has none.
+    bool escapeIsTextAnchor() {
+        const char n = i_ + 1 < p_.size() ? p_[i_ + 1] : '\0';
+        i_ += 2;
+        if (n == 'Q') {
+            const std::size_t close = p_.find("\\E", i_);
+            i_ = close == std::string::npos ? p_.size() : close + 2;
+        }
+        return n == 'A' || n == 'z';
+    }
+
+    // Called at a '('; true when it opens a flag group that names m, including one after '-':
+    // "(?i-m:x)" returns true. Flags are letters and '-', so the '<' of a named group ends them
+    // before its name is read.
+    bool groupNamesLineFlag() {
+        if (p_.compare(i_, 2, "(?") != 0) {
+            ++i_;
+            return false;
+        }
+        for (i_ += 2; i_ < p_.size(); ++i_) {
+            const auto flag = static_cast<unsigned char>(p_[i_]);
+            if (flag == 'm') {
+                return true;
+            }
+            if (flag != '-' && !isAsciiLetter(flag)) {
+                break;
+            }
+        }
+        return false;
+    }
+
     // i_ moves past the closing ']' only when one is found. A ']' just after "[" or "[^" is a
     // member, and names like [:alpha:] are skipped whole so their ']' ends nothing.
     bool skipClass() {
@@ -295,33 +366,12 @@
 }  // namespace
 
 std::string requiredLiteral(const std::string& pattern, bool latin1) {
-    return LiteralWalk(pattern, latin1).run();
+    return PatternWalk(pattern, latin1).run();
 }
 
 bool needsSingleLines(const std::string& pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A backslash and the byte after it are read as a pair, so in \\A (an escaped backslash,
-        // then A) the A is no anchor.
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            ++i;
-            if (pattern[i] == 'A' || pattern[i] == 'z') {
-                return true;
-            }
-            continue;
-        }
-        if (pattern.compare(i, 2, "(?") != 0) {
-            continue;
-        }
-        // The bytes after "(?" are scanned to the first ':' or ')' for an m, including one after
-        // '-': "(?i-m:x)" returns true.
-        for (std::size_t j = i + 2; j < pattern.size() && pattern[j] != ':' && pattern[j] != ')';
-             ++j) {
-            if (pattern[j] == 'm') {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Read byte by byte: only ASCII syntax matters here, so the answer is the same for UTF-8.
+    return PatternWalk(pattern, true).needsSingleLines();
 }
 
 }  // namespace korvalin
